The circulation tests put a second document in the register only when they check the proposed number and the history's count. They do not check that saving, changing or closing leaves the other document alone. Hand-over numbers repeat from one document to the next, so a mix-up there would silently damage another document's record. Please cover changing, numbering at save time and closing with two documents in the register. Please also cover a circulation window whose document is no longer the current one, and histories opened for two documents. The program's behaviour stays as it is.

Hand-overs of all documents live in one table, and each row carries its document's number beside its own sequence. Sequences start again at 1 for every document, so a sequence alone does not identify a hand-over. Any statement that reads or writes by sequence must also name the document. That is the property I want the tests to pin down, and a register with a single document in it cannot show whether it holds.

Two tests already bring in a second document. The numbering test stores 202600004 with a hand-over numbered 40, and the history count test stores the same document with a hand-over numbered 1. Both do it by hand with an `addDocument` call followed by a long `handOver` call. These setups only serve to show that the proposed number and the count ignore the other document. Neither setup is about a write.

Those setups are effective for what they cover. In the numbering test, when the current document has 1, 2 and 3, the right proposal is 4, while a query that ignored the document would find 40 as the latest and propose 41. In the history test, four hand-overs of the current document must give the line with 4 in it, while a count over the whole table would give 5. I keep both cases and their values.

The writes are the more serious side. A wrong proposal is visible in the number box, but an update that reaches another document's row changes a record that the clerk is not looking at. I have no sign that the program does this. `CirculationWindow` is declared to work on the document passed to its constructor, so I expect the new checks to hold with the program as it stands. They are there to keep it that way.

Since five more tests need a second document, I first give the fixture one place that stores it. `addOtherDocument` on `Register` takes the sequence of the hand-over and, optionally, the document's state, which defaults to 传阅中 as in the two existing setups. The number gets a name of its own, `kOther`, because the new tests must pass it to `storedHandOvers`, to `state` and to a history window. Repeating the literal in all those calls would invite a typing mistake.

The alternative is to have the `Register` constructor always store a second document. That would put it in front of each test without any further code, but it would also hide from the reader which tests depend on it. The sequence matters as well: 40 is useful for the proposal, 1 for a change and 2 for a number taken meanwhile. An explicit call with the sequence as its argument says what each test is after.

The helper gives the other document a unit, a reference and a title, where the two existing setups give only the number and the state. The title is needed to tell two history headers apart. For the numbering and count tests this makes no difference to what they compare, since the hand-over keeps its time of 2026-03-02 08:00, its reader 王五 and its sequence. The helper leaves `CurrentDocument` alone, so windows opened on it afterwards still work on the fixture's own document.

For 修改, both documents get a hand-over numbered 1, with 甲 as the reader in one and 王五 in the other. The window opens on the current document, its grid must show 甲 alone, and the change sets the reader to 赵六 together with new times, an opinion and a note. An update that looked for sequence 1 alone would turn 王五 into 赵六 as well. I therefore compare the other row's fields with a copy read before the window opens, rather than checking the reader only.

For saving a new hand-over, the sequence taken meanwhile is the interesting moment. The window proposes 2, and then a hand-over numbered 2 is stored for the other document. Nothing in the current document stands in the way, so the save must keep 2. A check for a free number that forgot the document would move on to 3 and leave a gap in the numbering. The box, the selection and the stored sequence must all say 2.

The window receives its document as a constructor argument, but the session also holds a current document that the main list can change. A test that passes `session().CurrentDocument` and leaves it untouched cannot tell which of the two the window uses later. So I open the window, set `CurrentDocument` to the other document, add a hand-over and close. The new hand-over and the state 传阅中 belong to the document the window was opened on, and the other one keeps 已签拟办 and its single hand-over.

Closing needs the opposite case too. The header states that closing moves a document that has at least one hand-over to 传阅中 and refreshes the main list. With no hand-over in the current document and one in the other, a query that forgot the document would find one, change the state and refresh. The test expects an empty grid, both states still 已签拟办 and `refreshes` still 0. For this the other document must start in 已签拟办, because with the default 传阅中 a wrong write to it could not be noticed.

For the history, I open two windows side by side, one for each document, while the session still names the fixture's own. The first must show its title, the sequences 2 and 1 and a count of 2. The second must show the other title, the single sequence 5 and a count of 1. If the window took its document from the session, the second would repeat the first. Using 5 rather than 1 makes the two lists differ in their content as well as in their length.

Each new test builds its `Register` before its windows, so the windows are destroyed while the connection and the refresh counter still exist. In the test that changes `CurrentDocument`, I rely on the fixture to put the session back afterwards, so the test does not restore the value itself. The new slots have to be declared in the class, since Qt Test finds test functions through the meta-object, and I put them between the history tests and the one about quotes.

I keep the expectations to what the interface and the neighbouring checks already promise. I do not check the grid's opinion or note columns, because their positions are not something I should guess at here. The stored rows give the same certainty about what was written. No program code changes, so if one of these tests ever fails, the likely cause is a statement that has lost its condition on 登记号.

@@ -28,6 +28,8 @@
 // Default document number for the fixture and its helpers. A test that uses another number has to
 // pass it to each helper it calls.
 const QString kDoc = QStringLiteral("202600003");
+// The second document, stored by Register::addOtherDocument for tests that need one beside kDoc.
+const QString kOther = QStringLiteral("202600004");
 
 // A program folder with one document, the main list's refreshes counted, and
 // CurrentDocument naming the document.
@@ -68,6 +70,16 @@
                   const QString &reader = QStringLiteral("李四"), const QString &number = kDoc)
     {
         addHandOver(db, {number, sequence, at, reader});
+    }
+
+    // Stores a second document with one hand-over, to show that a window keeps to its own. The
+    // current document stays as it was. Callers choose the sequence that would mislead a window
+    // which took the hand-over for one of its own document.
+    void addOtherDocument(const QString &sequence, const QString &state = QStringLiteral("传阅中"))
+    {
+        addDocument(db, {kOther, state, QStringLiteral("2026-03-02"), QStringLiteral("市教育局"),
+                         QStringLiteral("教8号"), QStringLiteral("放假通知")});
+        handOver(sequence, QStringLiteral("2026-03-02 08:00"), QStringLiteral("王五"), kOther);
     }
 
     // Asks the database afresh on each call, so it gives the stored state and not what a window
@@ -190,6 +202,11 @@
     void historyCountLine_data();
     void historyCountLine();
     void historyOfNoDocument();
+    void changeLeavesTheOtherDocumentAlone();
+    void numberTakenInTheOtherDocument();
+    void windowKeepsItsDocument();
+    void closingIgnoresTheOtherDocument();
+    void historyShowsTheDocumentPassed();
     void quotesStoredLiterally();
 };
 
@@ -350,8 +367,7 @@
     for (const QString &s : added)
         reg.handOver(s);
     // Another document's later hand-over does not count.
-    addDocument(reg.db, {QStringLiteral("202600004"), QStringLiteral("传阅中")});
-    reg.handOver(QStringLiteral("40"), QStringLiteral("2026-03-02 08:00"), QStringLiteral("王五"), QStringLiteral("202600004"));
+    reg.addOtherDocument(QStringLiteral("40"));
 
     CirculationWindow w(session().CurrentDocument);
     w.按钮_新增->click();
@@ -669,8 +685,7 @@
     for (int i = 1; i <= handOvers; ++i)
         reg.handOver(QString::number(i), QStringLiteral("2026-03-0%1 10:05").arg(i));
     // Another document's hand-overs are not counted.
-    addDocument(reg.db, {QStringLiteral("202600004"), QStringLiteral("传阅中")});
-    reg.handOver(QStringLiteral("1"), QStringLiteral("2026-03-02 08:00"), QStringLiteral("王五"), QStringLiteral("202600004"));
+    reg.addOtherDocument(QStringLiteral("1"));
     {
         CirculationHistoryWindow w(session().CurrentDocument);
         QCOMPARE(w.标签_统计显示->text(), line);
@@ -720,6 +735,101 @@
     QVERIFY(reg.fake.messages.isEmpty());
 }
 
+// Both documents have a hand-over number 1, so a change that looked for the number alone would
+// rewrite both.
+void CirculationTest::changeLeavesTheOtherDocumentAlone()
+{
+    Register reg;
+    reg.handOver(QStringLiteral("1"), QStringLiteral("2026-03-02 08:00"), QStringLiteral("甲"));
+    reg.addOtherDocument(QStringLiteral("1"));
+    const auto before = storedHandOvers(reg.db, kOther);
+
+    CirculationWindow w(session().CurrentDocument);
+    QCOMPARE(column(w.handOverGrid, 3), QStringList{"甲"});
+    putCursorOn(w.handOverGrid, 0);
+    w.按钮_修改->click();
+    type(w, QStringLiteral("2026年3月3日11时20分"), QStringLiteral("赵六"), QStringLiteral("已阅"),
+         QStringLiteral("2026年3月4日8时"), QStringLiteral("急"));
+    w.按钮_保存->click();
+
+    QCOMPARE(storedHandOvers(reg.db).size(), 1);
+    QCOMPARE(storedHandOvers(reg.db)[0].reader, QStringLiteral("赵六"));
+    const auto after = storedHandOvers(reg.db, kOther);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after[0].reader, QStringLiteral("王五"));
+    QCOMPARE(after[0].opinion, before[0].opinion);
+    QCOMPARE(after[0].note, before[0].note);
+    QCOMPARE(after[0].handedAt, before[0].handedAt);
+    QCOMPARE(after[0].returnedAt, before[0].returnedAt);
+}
+
+// The proposed number is given out in the other document before this window saves. It is still free
+// here, so the save keeps it.
+void CirculationTest::numberTakenInTheOtherDocument()
+{
+    Register reg;
+    reg.handOver(QStringLiteral("1"));
+    CirculationWindow w(session().CurrentDocument);
+    w.按钮_新增->click();
+    QCOMPARE(w.编辑框_传阅序号->text(), QStringLiteral("2"));
+    reg.addOtherDocument(QStringLiteral("2"));
+    w.编辑框_阅文人员->setText(QStringLiteral("乙"));
+    w.按钮_保存->click();
+
+    QCOMPARE(w.编辑框_传阅序号->text(), QStringLiteral("2"));
+    QCOMPARE(w.selectedHandOver(), QStringLiteral("2"));
+    const auto stored = storedHandOvers(reg.db);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[1].sequence, QStringLiteral("2"));
+    QCOMPARE(stored[1].reader, QStringLiteral("乙"));
+}
+
+// The window works on the document it was opened for, even when another becomes the current one.
+void CirculationTest::windowKeepsItsDocument()
+{
+    Register reg;
+    reg.addOtherDocument(QStringLiteral("1"), QStringLiteral("已签拟办"));
+    CirculationWindow w(session().CurrentDocument);
+    session().CurrentDocument = kOther;
+    addThroughWindow(w, QStringLiteral("甲"));
+    w.close();
+    QCOMPARE(storedHandOvers(reg.db).size(), 1);
+    QCOMPARE(storedHandOvers(reg.db, kOther).size(), 1);
+    QCOMPARE(reg.state(), QStringLiteral("传阅中"));
+    QCOMPARE(reg.state(kOther), QStringLiteral("已签拟办"));
+    QCOMPARE(reg.refreshes, 1);
+}
+
+// Only the other document has a hand-over, so closing has nothing to write.
+void CirculationTest::closingIgnoresTheOtherDocument()
+{
+    Register reg;
+    reg.addOtherDocument(QStringLiteral("1"), QStringLiteral("已签拟办"));
+    CirculationWindow w(session().CurrentDocument);
+    QCOMPARE(w.handOverGrid->grid()->rowCount(), 0);
+    w.close();
+    QCOMPARE(reg.state(), QStringLiteral("已签拟办"));
+    QCOMPARE(reg.state(kOther), QStringLiteral("已签拟办"));
+    QCOMPARE(reg.refreshes, 0);
+}
+
+// Two histories side by side, the second for a document that is not the current one.
+void CirculationTest::historyShowsTheDocumentPassed()
+{
+    Register reg;
+    reg.handOver(QStringLiteral("1"));
+    reg.handOver(QStringLiteral("2"));
+    reg.addOtherDocument(QStringLiteral("5"));
+    CirculationHistoryWindow own(session().CurrentDocument);
+    CirculationHistoryWindow other(kOther);
+    QCOMPARE(own.编辑框_来文标题->text(), QStringLiteral("会议通知"));
+    QCOMPARE(column(own.handOverGrid, 1), (QStringList{"2", "1"}));
+    QCOMPARE(own.标签_统计显示->text(), QStringLiteral("当前文件共传阅过2人次"));
+    QCOMPARE(other.编辑框_来文标题->text(), QStringLiteral("放假通知"));
+    QCOMPARE(column(other.handOverGrid, 1), QStringList{"5"});
+    QCOMPARE(other.标签_统计显示->text(), QStringLiteral("当前文件共传阅过1人次"));
+}
+
 // A quote in the document number or in any typed text never changes a statement:
 // everything is stored and shown as typed.
 void CirculationTest::quotesStoredLiterally()
